The fiscal document reply and the archive summary reply each carry their own copy of the same outcome rule: a missing document gives the 202 error envelope, and a present one gives its object in the success envelope. A comment is all that ties the two copies together, so one could drift from the other unnoticed. The archive reply also mixes this rule with its long member list. State the rule once for both replies, and keep the archive summary's members separate from it. Reply bodies must stay byte for byte the same, and the file's opening comment must describe the result correctly.

Both document replies do the same three things around different content. They test the optional and return `common::write_error_envelope(kDocumentNotReadCode, kDocumentNotRead)` when it is empty. Otherwise they fill a local `response` string and hand it to `detail_replies::ok_body`. In `write_fiscal_document_reply` the content is a `std::visit` over the held document. In `write_archive_document_reply` it is an object built member by member, from `code` to `totalSum`.

The cause of the awkwardness is that the outcome rule has no place of its own. The fiscal reply has a comment saying that its error body is the same one the archive reply gives, but nothing in the code enforces that. Someone who changes the code or the reason in one function has to remember the other. In the archive reply, the missing-value test, the response string and the envelope also surround a long list that has nothing to do with any of them.

I want one helper, `document_reply`, that takes the optional and a callable that appends the document's JSON to a string. It returns the 202 envelope for an empty optional; otherwise it calls the callable on a fresh string and passes the result to `ok_body`. A smaller helper that only returned the error envelope would remove one repeated expression, but both callers would still have to repeat the test, the response string and the final wrapping. Since the whole sequence is what the two replies share, the helper should own the whole sequence.

For the fiscal reply, the callable is a short lambda around the existing visit, so the comment about the outer and inner choice stays next to the code it explains. For the archive reply, a lambda holding the full member list would only indent it further. I prefer a named function, `write_archive_summary`, which appends the object to the string it is given. It keeps the names `object` and `d`, so the member calls and their order need no change. It belongs in `detail_replies` because it is not part of the public set of writers, and it has to come before the reply that passes it on.

Take an archive summary that holds only `code` 3 and `totalSum` 1500. Today the function writes `{"code":3,"totalSum":1500}` into `response`, and `ok_body` turns that into `{"status":"ok","response":{"code":3,"totalSum":1500}}`. With the helper, `write_archive_summary` appends the same object to the helper's string, and the same `ok_body` call gives the same text. For `std::nullopt`, both replies give `{"status":"error","code":202,"reason":"Ошибка чтения ФД из ФН"}` before and after; the difference is that a single statement now produces it.

A present summary with no field filled is a separate case from a missing one. The test is on the optional itself, so such a summary still gets the success envelope, with `{}` as its response. The callable runs only after that test, so dereferencing the optional inside the helper is safe. The helper takes the optional by const reference, so it adds no copy of a document, which may be large. The public functions still take their optional by value, so callers are unaffected, including the document read that passes `std::nullopt` for a number too large for eight bits.

The opening comment of the file needs correcting too. It says that each top-level reply writer handles a missing value first, but the serial ports reply takes a list of ports and has no missing value to handle. The comment should attribute the 202 case to the two document replies and name the helper that decides it. I leave the serial ports reply alone, because its only shared step is the call to `ok_body`, and forcing it through an optional would invent a case it does not have.

Tests should pin the exact error body for `std::nullopt` from both replies, since that equality is the point of the change. They should also compare whole archive bodies for summaries with different fields filled, because the comparison covers both the member order and the envelope. For the fiscal reply, one present document is enough to show that the visit still writes the kind's own object without its kind key. Existing checks of these bodies should pass with their expected texts untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the reply bodies of the register group's document, archive-summary, serial-port and
- * registration reads as compact JSON. Each top-level reply writer handles a missing value first,
- * returning the flat 202 error envelope. Otherwise it writes its members into a response string
- * and passes that to ok_body, which wraps it in the success envelope. Members go through
+ * registration reads as compact JSON. The two document replies go through document_reply, which
+ * returns the flat 202 error envelope for a missing value. Otherwise the document's writer fills a
+ * response string, and ok_body wraps that in the success envelope. Members go through
  * write_optional, so an absent field leaves out both its key and its value, and the order of the
  * calls is the order of the members. write_ofd_confirmation and write_registration_parameters
  * append to the caller's string, so they can be nested as the value of another object's member.
@@ -48,17 +48,24 @@
   return out;
 }
 
-}  // namespace detail_replies
-
-std::string write_fiscal_document_reply(std::optional<kkt_commands::FiscalDocument> document) {
-  // No document gives the flat error envelope with code 202, the same body that the archive reply
-  // gives for no summary.
+// The reply of a document read: no document gives the flat error envelope with code 202;
+// otherwise `write` appends the document's own object to the response that ok_body wraps.
+template <class Document, class Write>
+std::string document_reply(const std::optional<Document>& document, Write write) {
   if (!document) return common::write_error_envelope(kDocumentNotReadCode, kDocumentNotRead);
   std::string response;
-  // The outer visit picks the format's Document held by FiscalDocument, and write_body then picks
-  // the kind inside it.
-  std::visit([&](const auto& doc) { detail_replies::write_body(response, doc); }, *document);
-  return detail_replies::ok_body(response);
+  write(response, *document);
+  return ok_body(response);
+}
+
+}  // namespace detail_replies
+
+std::string write_fiscal_document_reply(std::optional<kkt_commands::FiscalDocument> document) {
+  return detail_replies::document_reply(document, [](std::string& response, const auto& held) {
+    // The outer visit picks the format's Document held by FiscalDocument, and write_body then
+    // picks the kind inside it.
+    std::visit([&](const auto& doc) { detail_replies::write_body(response, doc); }, held);
+  });
 }
 
 // Every member is optional: a confirmation holding only the document number gives
@@ -72,12 +79,11 @@
   object.close();
 }
 
-std::string write_archive_document_reply(std::optional<transform::FsArchiveDocument> document) {
-  if (!document) return common::write_error_envelope(kDocumentNotReadCode, kDocumentNotRead);
-  using detail_replies::write_optional;
-  const auto& d = *document;
-  std::string response;
-  docs_parser::json_write::ObjectWriter object(response);
+namespace detail_replies {
+
+// Appends the summary's own object, without the envelope around it.
+void write_archive_summary(std::string& out, const transform::FsArchiveDocument& d) {
+  json::ObjectWriter object(out);
   // All summary kinds share this one member list; which members a summary carries depends only on
   // which fields its kind filled.
   write_optional(object, "code", d.code);
@@ -110,7 +116,12 @@
   write_optional(object, "operationType", d.operationType);
   write_optional(object, "totalSum", d.totalSum);
   object.close();
-  return detail_replies::ok_body(response);
+}
+
+}  // namespace detail_replies
+
+std::string write_archive_document_reply(std::optional<transform::FsArchiveDocument> document) {
+  return detail_replies::document_reply(document, detail_replies::write_archive_summary);
 }
 
 std::string write_serial_ports_reply(const platform::serial_ports::PortList& ports) {
